When two actions have overlapping hotkeys, the alphabetically first action name decides which one fires. "Ctrl+A" and "LCtrl+A" can both be bound, but if the "Ctrl+A" action sorts first, the "LCtrl+A" action never fires. A modifier-only combo can hide a longer one in the same way.

When several bindings match a key-down, the more specific one should win: first the one with more modifiers, then the one that names a Control side. Action-name order should only settle what is still equal. Auto-repeat of an ordinary key must stay with the action already pressed, even if another Control key joins the hold.

In `handle_key_event` the loop walks `hotkeys_` in action-name order, stores the first matching action in `matched` and breaks. That would be harmless if at most one binding could match a key-down, but `has_conflict` deliberately allows overlaps. It compares key code, modifiers and `ctrl_side`, so "Ctrl+A" with side 0 and "LCtrl+A" with side 1 are both accepted. The user is told that both bindings are fine, and then the spelling of an internal action name decides which of them works.

Take "pause" bound to "Ctrl+A" and "speak" bound to "LCtrl+A". With left Control and A pressed, `effective` is 0x40000 and both combos match. Today "pause" comes first in the map, so the loop stops there. "speak" also needs left Control, and every press that satisfies it satisfies "pause" too, so it can never fire. With the new rule the loop goes on to "speak", finds the same number of modifiers but a named side, and reports "speak". With right Control held instead, "speak" fails `passes_side_test` and "pause" still fires, so both bindings become useful.

Modifier-only combos overlap for another reason: they match even when extra modifiers are held. Suppose "pause" is "Ctrl" and "speak" is "LCtrl+Shift", and left Control goes down while Shift is already held. `effective` is then 0x60000 and both match. Today "pause" wins by name; counting modifiers gives 1 against 2, so "speak" should win. I compare the modifier count before the side, because "LCtrl+Shift" describes that press better than a bare Control combo does, whether or not the bare one names a side. Ordinary combos that match the same event all have `modifiers == effective`, so for them the count is equal and only the side matters.

One alternative is to make `has_conflict` refuse overlapping combos. That would reject bindings accepted today, including ones that a settings file may already contain, and it would take away the sensible setup of a general Control combo with an exception for one side. Sorting the map by specificity would also work, but lookups by action name depend on its present key. Choosing the best candidate inside the existing loop is the smallest solution and leaves what `set_hotkey` accepts as it is.

Key repeat needs care. Suppose "pause" is "Ctrl+A", "speak" is "RCtrl+A", and the user holds left Control and A, so "pause" is pressed. If right Control then goes down while A repeats, both combos match. Today the loop finds "pause" first and the failed insert into `pressed_actions_` silences the repeat. Under a bare specificity rule "speak" would win and be reported in the middle of the same hold. So for a non-modifier key, a matching action that is already in `pressed_actions_` has to end the handling. This also helps with the names swapped, where today's loop would report the second action on a repeat.

I do not apply that check to modifier keys. With "Ctrl" on one action and "RCtrl" on another, pressing right Control while left Control is held is a new physical key-down, and the sided action is a legitimate winner for it. If the winner is already pressed, the insert still fails and nothing is reported, so that line stays necessary for modifier keys.

Equal candidates keep the current order, because a later one replaces the best only when it is strictly more specific. "LCtrl+A" and "RCtrl+A" with both Control keys held are such a tie, and the first action name still wins. `matched` stays a copied string, since the callback may change the bindings. The pointer to the best `ParsedHotkey` is used only within the loop, where nothing modifies the map. For the count, `std::popcount` from `<bit>` is enough; the logging header already names `char8_t`, so the program is built as C++20 or later.

Tests should bind the overlapping pairs with the action names in both orders and expect the same winner each time. They should also cover right Control falling back to the "Ctrl+A" action, the tie with both Control keys held, and a repeated A after right Control joins, which must report nothing. Any existing test that relies on name order for a sided and an unsided combo still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "desktop/hotkey_manager.h"
 
+#include <bit>
 #include <sstream>
 
 #include "desktop/hotkey_keys.h"
@@ -10,6 +11,20 @@
 namespace zunt::mac {
 
 using namespace hotkey_detail;
+
+namespace {
+
+// Ranks two combos that match the same key-down. More modifiers win: a modifier-only combo allows
+// extra modifiers, so "Ctrl" and "LCtrl+Shift" can match together. With as many modifiers, a combo
+// that names its Control side wins over one that takes either side. False for equals.
+bool is_more_specific(const HotkeyManager::ParsedHotkey& candidate, const HotkeyManager::ParsedHotkey& current) {
+  const int candidate_count = std::popcount(candidate.modifiers);
+  const int current_count = std::popcount(current.modifiers);
+  if (candidate_count != current_count) return candidate_count > current_count;
+  return candidate.ctrl_side != 0 && current.ctrl_side == 0;
+}
+
+}  // namespace
 
 // Stopping here removes the monitors and the tap, whose callbacks capture `this`, before the
 // object is gone.
@@ -41,8 +56,9 @@
   return {true, {}, {}};
 }
 
-// Only key, modifiers and side are compared, so "Ctrl+A" and "LCtrl+A" do not conflict; an action
-// never conflicts with its own current binding.
+// Only key, modifiers and side are compared, so "Ctrl+A" and "LCtrl+A" do not conflict: a press
+// that matches both goes to the more specific "LCtrl+A". An action never conflicts with its own
+// current binding.
 bool HotkeyManager::has_conflict(const std::string& action, const ParsedHotkey& parsed, std::string& other) const {
   for (const auto& [name, bound] : hotkeys_) {
     if (name != action && bound.key_code == parsed.key_code && bound.modifiers == parsed.modifiers &&
@@ -135,7 +151,9 @@
   const uint64_t effective = modifier_flag_for_keycode(code) | (flags & kModifierMask);
   const bool modifier_key = is_modifier_keycode(code);
   std::optional<std::string> matched;
-  // std::map iterates in action-name order, and the first match wins.
+  const ParsedHotkey* best = nullptr;
+  // The most specific match wins. std::map iterates in action-name order, so among equally
+  // specific matches the first name wins.
   for (const auto& [action, hotkey] : hotkeys_) {
     if (!passes_side_test(hotkey)) continue;
     bool match = false;
@@ -149,14 +167,18 @@
       // never matches a non-modifier key.
       match = hotkey.key_code == code && hotkey.modifiers == effective;
     }
-    if (match) {
+    if (!match) continue;
+    // A key held down repeats its key-down. The repeats belong to the action already pressed, even
+    // when a second Control key has joined and a more specific combo matches by now.
+    if (!modifier_key && pressed_actions_.count(action)) return;
+    if (!best || is_more_specific(hotkey, *best)) {
       matched = action;
-      break;
+      best = &hotkey;
     }
   }
   if (!matched) return;
-  // A key held down repeats its key-down; the action stays pressed until
-  // its release, so the repeats find it and report nothing.
+  // A further modifier key-down can match a combo whose action is still
+  // pressed, e.g. the other Control key for "Ctrl": it reports nothing.
   if (!pressed_actions_.insert(*matched).second) return;
   // The callback may change the bindings or the callbacks (or, through a
   // nested run of the main loop, see further key events): it runs on copies.
